Start-up and shut-down repeat their clean-up by hand. Twelve times a singleton is deleted and its global cleared on the next line, the instance guard is closed and cleared in three places, and five separate failure branches of WinMainStartUp must each remember to call ReleaseEarly. A forgotten line would leave a dangling global or a held guard for the next start in the same process. Please write each of these releases once, and let a failed start-up step be cleaned up in a single place. The release order, message boxes, log lines and exit status must stay as they are.

The clean-up in this code is correct today, but it is correct by repetition. AppShutDown deletes ten singletons, and each delete is followed by a separate line that sets the same global to nullptr. ReleaseEarly does the same for g_pGameState and g_pFileCache. That makes twelve pairs in which the second line must name the same global as the first, and nothing but the reader's eye checks it.

The instance guard follows the same pattern. CloseInstanceGuard(g_hInstanceMapping) and the line that clears the handle stand together in ReleaseEarly, in the branch of CheckSystem for a second instance, and in AppShutDown. The main window has the pattern twice: once in DestroyMainWindow, and again in the branch for a failed CreateD3D, which destroys g_hWnd and clears it by itself although a function for exactly that exists.

The third repetition is in WinMainStartUp. Once the file cache and the game state exist, five branches can end the start: the system check, the missing game data, the window class, the window and the device. Each has to call ReleaseEarly before it returns false. Anyone who adds a sixth check has to know that rule, and the compiler says nothing if it is forgotten.

Forgetting matters here more than in an ordinary program entry. The comment on ReleaseEarly says that the test harness runs many starts in one process, so the operating system does not tidy up between them. A guard left open would probably make the next start with the same title believe that another copy is running. A global left pointing at a deleted object would pass any null check that relies on it.

For the singletons I want a small function template, DeleteGlobal, that takes the pointer by reference, deletes the object and then clears the global. The order inside it is deliberate. While a destructor runs, the global still holds its old value, exactly as with the present pairs. Clearing first would be a change of behaviour, because a destructor may look at its own global. PackedFileFree, for example, gives buffers back through g_pFileCache when it is set and uses delete[] otherwise.

I considered turning the globals into std::unique_ptr, which would be the more modern form. They are shared with the rest of the program as raw pointers, and objects such as CInGameBar and CFileCache register themselves in their constructors, so ownership cannot move into a smart pointer from this side alone. A unique_ptr for the guard would be possible, since only this code holds it, but it would add a destructor that runs at process exit, after an unknown set of other statics. A plain function, CloseHeldGuard, removes the repetition without that question.

For the early returns I split start-up into named steps. CheckSystem is already such a step: it returns a bool and shows its own message. PrepareGameFolder takes the data check and the removal of the stale log, OpenMainWindow takes the window class and the window, and StartDevice takes Direct3D. WinMainStartUp makes the file cache and the game state and then asks the four steps in turn with a short-circuiting condition. If any of them returns false, the one ReleaseEarly call follows.

The alternative was a scope object whose destructor calls ReleaseEarly unless it is dismissed on success. It would also cover future returns, but it needs a class, and it hides the clean-up in a destructor that runs after the return statement. This code otherwise says what it does in plain function calls, and the steps have natural names, so I prefer the visible condition.

The failed InitSystem call stays outside that condition. It happens before the file cache and the game state are made, and today it sets g_exitStatus to 1 and returns without calling ReleaseEarly. It keeps doing exactly that. I see no reason to release window resources when the system layer itself did not come up.

Take a start in a folder without the first scene's archive. At present, StartSceneArchiveOpens returns false, the box is shown, ReleaseEarly runs, g_exitStatus becomes 1 and WinMainStartUp returns false, so WinMain returns 1. With the steps, PrepareGameFolder shows the box, sets g_exitStatus to 1 and returns false, and ReleaseEarly runs after it. The assignment now comes before the release instead of after it, but ReleaseEarly does not touch g_exitStatus, so WinMain still returns 1. The box still appears while g_pFileCache is alive, which matters because the interface texts are probably read through it.

Take a start where CreateD3D fails. Today the window is destroyed and g_hWnd cleared, the box for error6 is shown, the two log lines are written, ReleaseD3D runs and ReleaseEarly follows. StartDevice keeps that sequence and only replaces the first two statements with DestroyMainWindow. That function returns at once when g_hWnd is null, but here g_hWnd has just been set to the new window, so it does the same work. g_exitStatus stays 0 in this case, as before.

DestroyMainWindow itself copies g_hWnd into a local before calling DestroyWindow. The parameter is passed by value, so the copy protects nothing: even if the window procedure changed g_hWnd during WM_DESTROY, DestroyWindow would still hold the handle it was given. I pass g_hWnd directly. The function is also reached from a script command, and for that caller nothing changes.

In AppShutDown the sequence of deletions must not move. The game state goes before the interface, the tutorial goes before the device does, and the file cache goes last because the other objects give their packed files back through it. I keep the two comments that explain the tutorial and the cache. The comment that merely lists the objects can go once each deletion is a single line, and a short warning to keep the order is more useful in its place.

The harness starts the game through WinMainStartUp and ends it through WinMainShutDown, and a test already expects WinMain to return 1 when the data is missing, so these signatures and results have to hold. A good additional check would be to fail a start and then make a normal one in the same process: after the failure g_pFileCache, g_pGameState and g_hWnd should be null, and the second start should succeed without the second-instance box. That passes with the present code as well, and it would catch a step that stops being followed by the release.

@@ -47,15 +47,26 @@
     "The game data was not found. Start the game from its folder, the one that holds the data "
     "folder.";
 
+// Deletes the object one of the globals points to, then clears the global. In this order: while
+// its destructor runs, the object may still be reached through the global.
+template <typename T>
+void DeleteGlobal(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Gives the single-instance guard back, if one is held, so that the next start can take it.
+void CloseHeldGuard() {
+    CloseInstanceGuard(g_hInstanceMapping);
+    g_hInstanceMapping = nullptr;
+}
+
 // What start-up made before an early return; the process would end here, but the test harness
 // runs many starts in one process.
 void ReleaseEarly() {
-    CloseInstanceGuard(g_hInstanceMapping);
-    g_hInstanceMapping = nullptr;
-    delete g_pGameState;
-    g_pGameState = nullptr;
-    delete g_pFileCache;
-    g_pFileCache = nullptr;
+    CloseHeldGuard();
+    DeleteGlobal(g_pGameState);
+    DeleteGlobal(g_pFileCache);
     ReleaseWindowResources();
 }
 
@@ -102,8 +113,7 @@
     g_hInstanceMapping = CreateInstanceGuard(g_windowTitle, &alreadyExists);
     if (alreadyExists) {
         ShowErrorBox("error1", "error2");
-        CloseInstanceGuard(g_hInstanceMapping);
-        g_hInstanceMapping = nullptr;
+        CloseHeldGuard();
         return false;
     }
 
@@ -152,64 +162,40 @@
 
 void AppShutDown() {
     ClipCursor(nullptr);
-    // Event loop, game state, interface, in-game bar, conversation player, tutorial, scene
-    // manager, sound service, video manager.
-    delete g_pEventLoop;
-    g_pEventLoop = nullptr;
-    delete g_pGameState;
-    g_pGameState = nullptr;
-    delete g_pInterface;
-    g_pInterface = nullptr;
-    delete g_pInGameBar;
-    g_pInGameBar = nullptr;
-    delete g_pDialogue;
-    g_pDialogue = nullptr;
+    // Keep this order: a destructor may still call the objects that are deleted after its own.
+    DeleteGlobal(g_pEventLoop);
+    DeleteGlobal(g_pGameState);
+    DeleteGlobal(g_pInterface);
+    DeleteGlobal(g_pInGameBar);
+    DeleteGlobal(g_pDialogue);
     // The tutorial could live to the end of the process, but its pictures must go before the
     // device does.
-    delete g_pTutorial;
-    g_pTutorial = nullptr;
-    delete g_pSceneManager;
-    g_pSceneManager = nullptr;
-    delete g_pSoundManager;
-    g_pSoundManager = nullptr;
-    delete g_pVideoManager;
-    g_pVideoManager = nullptr;
-
-    CloseInstanceGuard(g_hInstanceMapping);
-    g_hInstanceMapping = nullptr;
+    DeleteGlobal(g_pTutorial);
+    DeleteGlobal(g_pSceneManager);
+    DeleteGlobal(g_pSoundManager);
+    DeleteGlobal(g_pVideoManager);
+
+    CloseHeldGuard();
     // Last: the objects above give their packed files back through it.
-    delete g_pFileCache;
-    g_pFileCache = nullptr;
+    DeleteGlobal(g_pFileCache);
 }
 
 void DestroyMainWindow() {
     if (!g_hWnd) return;
-    HWND window = g_hWnd;
-    DestroyWindow(window);
+    DestroyWindow(g_hWnd);
     g_hWnd = nullptr;
 }
 
-bool WinMainStartUp() {
-    ResetShellState();
-    g_exitStatus = 0;
-    if (!InitSystem()) {
-        g_exitStatus = 1;
-        return false;
-    }
-
-    new CFileCache();
-    LoadWindowTitle(g_windowTitle);
-    new CGameState();
-    g_pGameState->ReadOptions();
-
-    if (!CheckSystem()) {
-        ReleaseEarly();
-        return false;
-    }
+namespace {
+
+// The steps of WinMainStartUp after CheckSystem. A step that fails tells the player or the log
+// why and returns false; WinMainStartUp then releases what start-up has made so far.
+
+// The working folder must hold the game data; a stale log in it is removed.
+bool PrepareGameFolder() {
     if (!StartSceneArchiveOpens()) {
         DebugLog("Game data not found");
         ShowDataNotFoundBox();
-        ReleaseEarly();
         g_exitStatus = 1;
         return false;
     }
@@ -218,11 +204,14 @@
     // folder must be a game folder (one with its data archives).
     if (IsRegularFile("debug.log") && access("data", F_OK) == 0) unlink("debug.log");
     DebugLog("Startup - Enter WinMain");
-
+    return true;
+}
+
+// Registers the window class and creates the window, which becomes g_hWnd.
+bool OpenMainWindow() {
     if (!RegisterWindowClass("MoorfenClass", WndProc)) {
         DebugLog("Unable to register window class.");
         DebugLog("Clean Exit");
-        ReleaseEarly();
         return false;
     }
     DebugLog("Startup - Class Registered");
@@ -234,23 +223,47 @@
     if (!window) {
         DebugLog("Unable to open window.");
         DebugLog("Clean Exit");
-        ReleaseEarly();
         return false;
     }
     g_hWnd = window;
     DebugLog("Startup - Window Created");
-
+    return true;
+}
+
+// Creates the device for g_hWnd; without a device the window goes again.
+bool StartDevice() {
     if (!CreateD3D(g_hWnd)) {
-        DestroyWindow(g_hWnd);
-        g_hWnd = nullptr;
+        DestroyMainWindow();
         ShowErrorBox("error1", "error6");
         DebugLog("DirectX failed to initialize.");
         DebugLog("Clean Exit");
         ReleaseD3D();
+        return false;
+    }
+    DebugLog("Startup - Direct3D Initialized");
+    return true;
+}
+
+}  // namespace
+
+bool WinMainStartUp() {
+    ResetShellState();
+    g_exitStatus = 0;
+    if (!InitSystem()) {
+        g_exitStatus = 1;
+        return false;
+    }
+
+    new CFileCache();
+    LoadWindowTitle(g_windowTitle);
+    new CGameState();
+    g_pGameState->ReadOptions();
+
+    // The steps run in this order and stop at the first one that fails.
+    if (!CheckSystem() || !PrepareGameFolder() || !OpenMainWindow() || !StartDevice()) {
         ReleaseEarly();
         return false;
     }
-    DebugLog("Startup - Direct3D Initialized");
 
     AppStartUp();
     g_frameClockLast = TimeGetTime();
